HandOut repeats its copy, size report and status separately for a new pool buffer, a short caller buffer and a large enough one, so the cases can drift apart. Express that outcome once, and document what *BufferSize holds afterwards. Callers must see identical results.

HandOut has three exits that do nearly the same job. The pool branch copies Data into P, sets *BufferSize and returns EFI_SUCCESS. The short-buffer branch copies *BufferSize bytes and returns EFI_WARN_BUFFER_TOO_SMALL. The last lines repeat the full copy and the size report for a caller's buffer that is large enough. A change to how bytes are copied or reported therefore has to be made in several places, and nothing states that *BufferSize always ends up as the number of bytes copied, although that already holds whenever a copy takes place.

That shared rule is what lets me merge the exits. Once the pool branch has stored P and set *BufferSize to Data.size(), a pool buffer is simply a caller's buffer of exactly the right size. The number of bytes to copy is then the smaller of *BufferSize and Data.size(), and the status depends only on whether that number is below Data.size(). I could instead turn the short-buffer test into an else branch and share only the full copy, but that would still leave two copies and two places that choose a status.

With 10 bytes of data and room for 4, the present code copies 4 bytes, leaves *BufferSize at 4 and returns the warning. The new code computes Copied as 4, writes 4 back and returns the same warning. With a null *Buffer and the same data, both versions allocate, copy 10 bytes, report 10 and succeed.

Empty data needs care, because data() of an empty vector may be null and should not reach memcpy. Testing Copied against 0 covers that, and it also skips the pointless zero-byte copy when the caller offers no room. In that last case the warning still comes back, since 0 is below Data.size(). A failed allocation still returns before either output is written. Tests should pin down the short, exact, oversized and null *Buffer cases, plus empty data, checking the status, *BufferSize and the bytes each time.

@@ -51,6 +51,7 @@
 }
 
 // Hands out Data: into the caller's buffer (truncated with a warning when short) or a new pool one.
+// Unless the allocation fails, *BufferSize ends up as the number of bytes copied.
 EFI_STATUS HandOut(const std::vector<uint8_t> &Data, VOID **Buffer, UINTN *BufferSize) {
   // A null *Buffer asks for a pool allocation that then belongs to the caller. Buffer itself must
   // not be null here; both callers deal with that case first.
@@ -58,20 +59,17 @@
     VOID *P = AllocateFromPool(Data.size());
     // Both outputs are still untouched when the allocation fails.
     if (P == nullptr) return EFI_OUT_OF_RESOURCES;
-    if (!Data.empty()) std::memcpy(P, Data.data(), Data.size());
+    // From here on this is a caller's buffer of exactly the right size.
     *Buffer = P;
     *BufferSize = Data.size();
-    return EFI_SUCCESS;
   }
-  if (*BufferSize < Data.size()) {
-    // With 10 bytes of data and room for 4, the first 4 are copied. The status is a warning, so
-    // EFI_ERROR does not treat it as a failure.
-    std::memcpy(*Buffer, Data.data(), *BufferSize);
-    return EFI_WARN_BUFFER_TOO_SMALL;
-  }
-  if (!Data.empty()) std::memcpy(*Buffer, Data.data(), Data.size());
-  *BufferSize = Data.size();
-  return EFI_SUCCESS;
+  // With 10 bytes of data and room for 4, the first 4 are copied. The status is a warning, so
+  // EFI_ERROR does not treat it as a failure.
+  const UINTN Copied = std::min<UINTN>(*BufferSize, Data.size());
+  // The data pointer of an empty vector may be null, which memcpy does not allow.
+  if (Copied != 0) std::memcpy(*Buffer, Data.data(), Copied);
+  *BufferSize = Copied;
+  return Copied < Data.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FvGetAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, EFI_FV_ATTRIBUTES *A) {
